run_download_row, run_routine_as_chooser and DownloadChooser::download each spell out their own check for a routine name that is not registered, with slightly different trimming and the " not found" text repeated. A change to that wording or rule can easily miss one of them. Please have these three functions share one rule, with the messages, return values and skipping of rows staying as they are today.

Three functions answer the same question, whether a name stands for a registered routine, and each has its own code for a negative answer. run_download_row trims the row's routine field into a local string, looks that up and shows name + " not found". run_routine_as_chooser looks up the name as given and trims it only for the message. DownloadChooser::download reads and trims the field once for the lookup and a second time for the message. The results agree today, but only because RoutineRegistry::find disregards case and surrounding blanks, so the differences in trimming are noise that a reader has to check.

I want one small helper, find_shown, next to run_shown in the unnamed namespace. It looks the name up, shows the trimmed name followed by " not found" when there is no such routine, and returns the pointer or nullptr. That fits the role of run_shown, which also turns a failure into a message and a plain result. Each caller keeps its own way out: the two free functions return false, and the loop in download continues with the next row. The helper takes a std::string_view and passes it to find untrimmed, which is what run_routine_as_chooser already does. The text of a field can be passed directly, because the temporary string lives until the call has returned and the pointer refers to the registry, not to that string.

A shorter way would be to drop the check from download altogether, since run_download_row makes it again and would show the same message. I decide against that. An unregistered row now reaches continue before run_download_row is called, so whatever follows that call in the loop, probably a redraw, is skipped for it. Removing the check would change that. Keeping it means a second lookup for a registered row, as today, and an unregistered row still gets exactly one message, because continue prevents the second check.

Take a ticked row with status "Available" whose routine field holds "NOSUCH    ", with no routine of that name. Under the present lines download trims the field twice, shows "NOSUCH not found" and goes on to the next row. With the helper it reads the field once, shows the same text and goes on in the same way. If run_routine_as_chooser gets " nosuch ", it shows "nosuch not found" and returns false both before and after. The command line turns that false into exit status 1, so the return value matters as much as the message. A blank field still gives " not found" with nothing before it.

No signature changes, so callers need no adjustment. A test should pin the exact message and the false result for a padded unregistered name in run_download_row and run_routine_as_chooser. For download, it should use an unregistered "Available" row followed by a registered one, and expect one message and then a run of the second row's routine. It is also worth checking that a registered name with different case and outer blanks still runs without any " not found" message.

@@ -180,6 +180,14 @@
 
 namespace {
 
+// The routine of that name. For a name that is not registered it shows the message and gives back
+// nullptr, so that a caller only has to return or go on with its next row.
+const Routine* find_shown(common::Env& env, const RoutineRegistry& routines, std::string_view name) {
+  const Routine* routine = routines.find(name);
+  if (!routine) env.ui.message(xbase::trim(name) + " not found");
+  return routine;
+}
+
 // Turns an ordinary exception into a message and false, so that a caller can go on with its next
 // row. EndProgram is caught first and passed on, because it has to stop the caller too.
 bool run_shown(common::Env& env, const Routine& routine) {
@@ -199,12 +207,8 @@
 // selected and standing on that record.
 bool run_download_row(common::Env& env, const RoutineRegistry& routines, std::size_t row) {
   xbase::Table& t = env.session.use("download").table();
-  std::string name = xbase::trim(t.get(row, "routine").text());
-  const Routine* routine = routines.find(name);
-  if (!routine) {
-    env.ui.message(name + " not found");
-    return false;
-  }
+  const Routine* routine = find_shown(env, routines, t.get(row, "routine").text());
+  if (!routine) return false;
   env.session.use("download").go(row);
   bool ok = run_shown(env, *routine);
   // The routine may have selected or closed other tables.
@@ -217,11 +221,8 @@
 }
 
 bool run_routine_as_chooser(common::Env& env, const RoutineRegistry& routines, std::string_view name) {
-  const Routine* routine = routines.find(name);
-  if (!routine) {
-    env.ui.message(xbase::trim(name) + " not found");
-    return false;
-  }
+  const Routine* routine = find_shown(env, routines, name);
+  if (!routine) return false;
   auto& s = env.session;
   xbase::Table& download = s.use("download").table();
   int d_routine = xbase::field_of(download, "routine");
@@ -255,10 +256,7 @@
     if (r > t.record_count()) break;
     if (!t.get(r, "yes_no").logical()) continue;
     if (!xbase::search_equal(t.get(r, "status").text(), "Available")) continue;
-    if (!routines_.find(xbase::trim(t.get(r, "routine").text()))) {
-      env_.ui.message(xbase::trim(t.get(r, "routine").text()) + " not found");
-      continue;
-    }
+    if (!find_shown(env_, routines_, t.get(r, "routine").text())) continue;
     // The result is not used: a row that fails has shown its message, and the next ticked row
     // still gets its turn.
     run_download_row(env_, routines_, r);
